When a tool balance check fails, the message says that a tool is not opened by the right objects, but not which objects do open it. Whoever tunes the campaign files then has to work that out by hand. The message for a badly placed tool row also claims that other objects open it, even when no object does. Failures should name the objects involved on both sides. The checks also accept a tool row that is open with no object active, which would make them meaningless for that row, so this case should fail too.

The two tests ask related questions. The first collects an object and its prerequisites in `needed`, activates exactly those, and expects the object's tool row to be open. The second goes over the tool rows and expects at least one object that uses the row's tool to open it when that object alone is active. Both questions are sound, but each answer shrinks to a single boolean before the message is written, and the facts needed to correct a campaign file are lost.

Take a made-up campaign in which Chair needs Plank, Plank needs Log, and Chair's tool is a Saw whose row opens with Table or Shelf. Under the present lines the first test says that Chair uses the Saw, "which none of the objects it needs opens". That is true, but the reader still has to find out that the row's range covers Table and Shelf, and which prerequisites were tried. With the new lines the same sentence is followed by "(opened by Shelf, Table; active were Chair, Log, Plank)", and the mismatch can be read straight from the failure.

The second test's message has a further fault. It says that the row "is opened only by objects that do not use it", yet `opened` also stays false when no object opens the row at all. If the Saw row's range matched nothing, the present text would send the reader looking for openers that do not exist. The new message reports "opened by no object, but used by Chair" in that case. When the row has openers but none of them is a user, it lists the openers and the users next to each other.

The missing case is a row that is open regardless of the objects. The comment at the top says a row opens when one of a fixed range of registry objects is active, so with an empty active set no row should be open. If a row were open anyway, the first test would find it in `OpenRows(scene, needed)` for every object that uses it, and the second would count any user of its tool as an opener. Both would pass and prove nothing about that row. A separate test that activates nothing and fails for each open row closes this hole, and it is the precondition that gives the other two their meaning.

For the messages I need the openers of every row, so I gather them once per scene by activating each object alone and recording the rows that open. A map from row to node names fits, because both tests can look up the same thing. The alternative is to read the configured range from the tool row and print that. I prefer to observe what the scene does, since that is what the tests already judge, and a message built from configuration could disagree with the behaviour that caused the failure.

The first test keeps its own call to `OpenRows` with the full `needed` set. I could replace it by asking whether `needed` contains any recorded opener, but that would take for granted that a row opens for a group exactly when it opens for a member of it. Activating the whole group checks the situation a player is actually in, so the recorded openers serve only the message there.

The second test can use the recorded openers for its verdict, because its condition is already about one object active alone. An object whose tool matches the row's `toolName` and whose node is among the row's openers is the same object that satisfies the present condition. The result for each row is therefore unchanged, and only the text differs.

All of this runs `OpenRows` repeatedly on one scene, so it relies on each call starting from a clean state. The present tests already depend on that, since both call it inside their loops. The first test now makes one extra call per object before its loop. That is modest work for two campaign files, so I see no need to share the result between tests and couple their scenes.

An empty set needs its own wording, or a message would end in "opened by" followed by nothing, so the list helper returns "no object" for it. The sets are ordered, which keeps the lists the same from run to run. The lists use node names, because those are the names that inputs in the campaign files refer to, while the start of the first message keeps `objectName`. The opening comment should also mention the new precondition, so that it still covers what the tests here check.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // A tool row opens when one of a fixed range of registry objects is active. An object whose
 // tool only opens with objects it does not need can be unlocked, and left untappable, before
-// its tool can be bought; a row opened by none of its own objects is for nothing.
+// its tool can be bought; a row opened by none of its own objects is for nothing. Neither check
+// says anything about a row that is open with no object active, so there must be none.
 
 // The object and everything its unlock needs first, its inputs' inputs included.
 void AddWithPrerequisites(const CampaignData& data, const ObjectData& object,
@@ -37,19 +39,41 @@
     return open;
 }
 
+// The node names of the objects that open each tool row when they alone are active.
+using Openers = std::map<const ToolUpgrades*, std::set<std::string>>;
+
+Openers FindOpeners(CampaignScene& scene, const CampaignData& data) {
+    Openers openers;
+    for (const ObjectData& object : data.objects) {
+        for (const ToolUpgrades* row : OpenRows(scene, {object.node})) {
+            openers[row].insert(object.node);
+        }
+    }
+    return openers;
+}
+
+// The nodes as a failure message lists them.
+std::string ListNodes(const std::set<std::string>& nodes) {
+    std::string list;
+    for (const std::string& node : nodes) list += (list.empty() ? "" : ", ") + node;
+    return list.empty() ? "no object" : list;
+}
+
 class ShippedTools : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTools, EveryObjectsToolIsOpenOnceTheObjectCanBeUnlocked) {
     const CampaignData& data = Shipped(GetParam());
     HeadlessPlatform platform;
     CampaignScene scene(data, platform.View());
+    Openers openers = FindOpeners(scene, data);
     for (const ObjectData& object : data.objects) {
         std::set<std::string> needed;
         AddWithPrerequisites(data, object, needed);
         const ToolUpgrades* tool = scene.FindObject(object.node)->toolUpgrades;
         EXPECT_TRUE(OpenRows(scene, needed).contains(tool))
             << data.scene << ": " << object.objectName << " uses the " << object.tool
-            << ", which none of the objects it needs opens";
+            << ", which none of the objects it needs opens (opened by "
+            << ListNodes(openers[tool]) << "; active were " << ListNodes(needed) << ")";
     }
 }
 
@@ -57,15 +81,28 @@
     const CampaignData& data = Shipped(GetParam());
     HeadlessPlatform platform;
     CampaignScene scene(data, platform.View());
+    Openers openers = FindOpeners(scene, data);
     for (const ToolUpgrades* row : scene.registry.toolUpgrades) {
+        const std::set<std::string>& rowOpeners = openers[row];
+        std::set<std::string> users;
         bool opened = false;
         for (const ObjectData& object : data.objects) {
-            if (object.tool == row->toolName && OpenRows(scene, {object.node}).contains(row)) {
-                opened = true;
-            }
+            if (object.tool != row->toolName) continue;
+            users.insert(object.node);
+            if (rowOpeners.contains(object.node)) opened = true;
         }
-        EXPECT_TRUE(opened) << data.scene << ": the " << row->toolName
-                            << " row is opened only by objects that do not use it";
+        EXPECT_TRUE(opened) << data.scene << ": the " << row->toolName << " row is opened by "
+                            << ListNodes(rowOpeners) << ", but used by " << ListNodes(users);
+    }
+}
+
+TEST_P(ShippedTools, NoToolRowIsOpenWhileNoObjectIsActive) {
+    const CampaignData& data = Shipped(GetParam());
+    HeadlessPlatform platform;
+    CampaignScene scene(data, platform.View());
+    for (const ToolUpgrades* row : OpenRows(scene, {})) {
+        ADD_FAILURE() << data.scene << ": the " << row->toolName
+                      << " row is open with no object active";
     }
 }
 
